Recordings that already arrive at 16 kHz but with more than one channel are still sent through the sample-rate converter, although their rate needs no change. They should become mono as the plain average of their channels, with one output sample per input frame and no rate conversion.

The direct path in `resampleTo16kMono` is taken only when `format.sampleRate == kSampleRate && format.channelCount == 1`. A 16 kHz stereo take fails the second half of that condition and is treated like any other format: mixed down buffer by buffer and fed through a single resampler. That resampler then converts 16,000 Hz to 16,000 Hz. The step has no rate to change, yet it can fail with a converter error, and the output depends on how the converter treats equal rates. Averaging the channels is all such audio needs.

I will widen the direct path to `format.channelCount >= 1` and choose the source of each buffer inside the loop. With more than one channel, `mixDownToMono` fills a scratch vector that is reused across buffers; with one channel, the source stays `buffer->channels.front()`. Everything after that works on `channel` and need not know which case it is. `mixDownToMono` resizes its output to the frame count it is given, so copying `buffer->frameLength()` samples stays within bounds. A separate branch for several channels would repeat the reserve, resize and copy code. Skipping the resampler later, in the general path, would put a special case into code that otherwise always converts.

Take one 16 kHz buffer with a left channel of 0.5, 0.25 and a right channel of 0.0, 0.25. Today `channelCount` is 2, so the condition is false and the two averaged samples still go through the converter. With the wider condition the result is exactly 0.25, 0.25. A mono buffer of 0.5, 0.25 meets both conditions and is copied unchanged either way.

A format that claims 16 kHz but has zero channels must stay out of the direct path, which is why the bound is `>= 1` and not a check of the rate alone. The comment at the top of the file limits the direct path to mono, so it has to change too. A test should pass two 16 kHz stereo buffers with different channels and check that the output holds the channel means in order, with as many samples as there are input frames. The general path probably logs its conversions, and these takes would no longer appear there, which is right because nothing is resampled.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded buffers into the sample form Whisper decodes, picks the newest stretch of a
- * recording, and measures loudness. Conversion has a direct path for audio already at 16 kHz mono;
- * other formats are mixed down buffer by buffer and fed through a single resampler. The functions
+ * recording, and measures loudness. Conversion has a direct path for audio already at 16 kHz, which
+ * is copied or, with several channels, only mixed down; audio at other rates is mixed down buffer by
+ * buffer and fed through a single resampler. The functions
  * share no state, so each call stands alone.
  */
 #include "services/recognition/WhisperAudio.h"
@@ -44,13 +45,17 @@
         return failure(WhisperError::Case::noAudioData);
     const AudioFormat format = filled.front()->format;
 
-    // No conversion is needed, so the frames are appended to one list whose full size is reserved
-    // beforehand.
-    if (format.sampleRate == kSampleRate && format.channelCount == 1) {
+    // The rate needs no conversion, so the frames are appended to one list whose full size is
+    // reserved beforehand. A single channel is copied as it is; several are averaged first.
+    if (format.sampleRate == kSampleRate && format.channelCount >= 1) {
+        const bool needsMixDown = format.channelCount > 1;
         QList<float> samples;
         samples.reserve(qsizetype(totalFrames));
+        std::vector<float> mixed;
         for (const AudioBuffer* buffer : std::as_const(filled)) {
-            const std::vector<float>& channel = buffer->channels.front();
+            if (needsMixDown)
+                mixDownToMono(buffer->channels, buffer->frameLength(), mixed);
+            const std::vector<float>& channel = needsMixDown ? mixed : buffer->channels.front();
             const qsizetype start = samples.size();
             samples.resize(start + qsizetype(buffer->frameLength()));
             std::copy_n(channel.data(), buffer->frameLength(), samples.data() + start);
